Make the shell's folder dialog robust against a shell that misbehaves on the main thread. If opening the dialog throws, the exception currently escapes from the posted work into the main loop, and at best the waiting worker is told that the person cancelled. If the shell answers the same dialog twice, the second answer throws on the main thread as well. A dialog that fails to open should reach the caller as a dialog failure with a readable sentence, and the first answer should stand while later ones are ignored. Neither case should disturb the main loop.

choose_folder runs on a blocking worker. It posts a task to the main thread, and that task calls pick_folder with a callback that fulfils a shared std::promise. The worker then blocks in chosen.get(). The promise carries an optional path, so it can express only two outcomes: a folder, or nothing. The third alternative of FolderDialogChoice, FolderDialogError, is never produced here, although the opening comment of the file says that a dialog failure is an error text.

The first weakness is an exception from pick_folder. WindowShell does not declare that function noexcept, and a native dialog can plausibly fail while it is being set up. Nothing in the posted lambda catches such an exception, so it travels into whatever runs the main loop. What happens next depends on the shell. The process may end, or the shell may survive and destroy the task. In the second case the promise breaks, and the worker's future_error handler returns FolderDialogCancelled. That handler is meant for a loop that has ended, so a real failure is then reported as the person's own decision.

The second weakness is a repeated answer. The callback calls set_value directly, and std::promise throws std::future_error with promise_already_satisfied on a second call. That exception is also raised on the main thread, this time from inside the shell's own dialog code. It serves no purpose there, because the worker already has its result.

I want the promise to carry a FolderDialogChoice instead of an optional path. The main thread can then state the outcome fully, and the worker only returns chosen.get(). The obvious alternative is set_exception, with the worker translating whatever get() rethrows. I decide against it because a future_error thrown by pick_folder itself would then land in the handler for broken promises and be taken for a cancellation. With the choice as the value, the only exception that get() should raise is the broken promise, so the existing handler keeps exactly one meaning.

For the failure text I use a fixed sentence and not what() of the exception. An exception such as std::filesystem::filesystem_error can include a path in its message, and a path on Linux need not be UTF-8. The text probably ends up in JSON for a page, where such bytes would cause trouble. A fixed sentence loses some detail, but it is always safe to show to the person. It also lets a single catch (...) cover exceptions that do not derive from std::exception.

Both the callback and the catch block go through one small helper, answer_once, which swallows the future_error of a promise that is already satisfied. The catch block needs this as much as the callback does. pick_folder may call its callback synchronously, as the default implementation in WindowShell does, and an override could still throw after that. In that order the given answer stands. In the opposite order, where the shell throws first and a leftover callback fires later, the failure stands.

Take a shell whose pick_folder throws std::runtime_error("no display"). At present the exception leaves the posted task, and the worker gets FolderDialogCancelled if the shell survives and drops the task. With the new code, the worker gets a FolderDialogError holding "The folder dialog could not be opened. Please try again.", and the task returns normally. Now take a shell that answers "/srv/a" and then nothing. The worker gets "/srv/a" both before and after, but today the second answer throws in the callback, whereas afterwards it is ignored.

The ordinary outcomes keep their results: a chosen folder arrives as a path, an empty answer is a cancellation, and a callback destroyed uncalled still breaks the promise, because the worker gives up its share as before. Tests should use a stand-in WindowShell to pin down a throwing pick_folder, a double answer, and an answer followed by a throw, and should check that the posted work itself does not throw. The plugin import also calls choose_folder directly, so it still has to be checked that it presents a FolderDialogError sensibly.

@@ -3,7 +3,9 @@
  * pick moves its arguments into a job on the blocking pool; the job asks the dialog, which hops to
  * the shell's main thread and blocks until an answer comes back, and the chosen path is then
  * turned into display text. Cancelling is a successful result without text, while a dialog failure
- * or an unusable name is an error text. The minimize message is posted and forgotten.
+ * or an unusable name is an error text. A shell that throws while opening the dialog counts as such
+ * a failure, and of several answers to one dialog the first stands. The minimize message is posted
+ * and forgotten.
  */
 #include "app/desktop/desktop_blocking_steps.hpp"
 
@@ -14,30 +16,53 @@
 
 namespace zuvo::app::desktop {
 
+namespace {
+
+// A fixed sentence rather than the exception's own text, which may hold a path that is not UTF-8.
+constexpr std::string_view folder_dialog_not_opened_text =
+    "The folder dialog could not be opened. Please try again.";
+
+// Keeps the first answer and ignores any later one. Without this, a second answer would throw on
+// the main thread, inside the shell's loop, although the worker already has its result.
+void answer_once(std::promise<FolderDialogChoice>& answer, FolderDialogChoice choice) {
+    try {
+        answer.set_value(std::move(choice));
+    } catch (const std::future_error&) {
+        // Answered before.
+    }
+}
+
+}  // namespace
+
 FolderDialogChoice ShellFolderDialog::choose_folder(std::string_view title,
                                                     const std::optional<std::filesystem::path>& start) {
     // Shared by the posted task and the dialog's callback, because the answer may come long after
     // the task itself has returned. Waiting for it on the main thread would block the very loop
     // that has to open the dialog.
-    auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
+    auto answer = std::make_shared<std::promise<FolderDialogChoice>>();
     auto chosen = answer->get_future();
     m_shell.post_to_main_thread(
         [&shell = m_shell, answer,
          dialog = platform::shell::FolderDialog{std::string(title), start}]() mutable {
-            shell.pick_folder(std::move(dialog), [answer](std::optional<std::filesystem::path> folder) {
-                answer->set_value(std::move(folder));
-            });
+            try {
+                shell.pick_folder(std::move(dialog), [answer](std::optional<std::filesystem::path> folder) {
+                    if (folder) {
+                        answer_once(*answer, std::move(*folder));
+                    } else {
+                        answer_once(*answer, FolderDialogCancelled{});
+                    }
+                });
+            } catch (...) {
+                // The failure belongs to the waiting worker, not to the main loop.
+                answer_once(*answer, FolderDialogError{std::string(folder_dialog_not_opened_text)});
+            }
         });
     // Gives up this thread's share, so that the promise dies with the last callback that holds it.
     // A callback destroyed uncalled then makes get() throw a broken promise; with this share kept,
     // get() would wait forever.
     answer.reset();
     try {
-        auto folder = chosen.get();
-        if (!folder) {
-            return FolderDialogCancelled{};
-        }
-        return std::move(*folder);
+        return chosen.get();
     } catch (const std::future_error&) {
         // The shell dropped the dialog unanswered: its loop has ended.
         return FolderDialogCancelled{};
